`ContinueAnswerer::Answer()` is harder to follow than its job requires. The three outcome lines each spell out the same "rider: all hearts lost: " opening. The steps that tap the button are interrupted by the bookkeeping that sorts through the touches and lifts the fingers still down. Please simplify the function so that it reads as a short sequence of decisions, with the shared report wording written once. Behaviour must stay as it is: the same report texts, the same fingers lifted, and the tap still held back to a later frame when a finger had to be lifted.

`Answer()` mixes two levels of detail. At the upper level it decides whether there is an answer to report, whether a hand is in the way and whether the button can be tapped. At the lower level it builds strings and filters touch phases. Both levels sit inline, so someone checking the order of the decisions has to read through a loop and three string literals first. Nothing here gives a wrong result, so this is purely a matter of structure.

The reporting branch has the clearest duplication. After `m_reported` is set, one return builds the timeout text and another chooses between the continuing and giving-up texts. All three literals begin with "rider: all hearts lost: ", so a change of wording has to be made three times and can easily drift. The outcome depends on two booleans, the answer's value and whether a tap was made from here. That makes it a natural small function, `OutcomeLine`, which takes exactly those two and holds the opening once.

The order of the tests inside that function matters. The present code looks at `m_tapped` before it looks at `*answer`, so an answer without a tap is reported as a timeout whatever its value. I keep that order. With `*answer` false and `m_tapped` false, the present lines give "rider: all hearts lost: the continue page timed out", and the new function appends "the continue page timed out" to the shared opening, which is the same text. With `*answer` true and `m_tapped` true, both give "rider: all hearts lost: continuing". The cost is that searching the source for a complete report line no longer finds it, which I accept for three short endings that sit next to each other.

The finger handling is the other distraction. It collects the ids of the touches that are neither `kFinger` nor in the `Ended` or `Canceled` phase, lifts them, and leaves the function if there were any. The caller needs a single fact from this, namely whether anything was lifted. I move the loop into `TakeOtherFingersOff`, which returns that fact, so the call site becomes one condition under the comment that already explains why the tap waits.

I keep the two passes, first collecting and then lifting. `touches()` returns a reference to the input's own vector, and `TouchUp` probably updates that same state, so calling it inside the range loop would risk changing the vector during iteration. The temporary vector looks removable at first sight, so I put a short comment beside it. When no finger is down, the second loop does nothing and the function returns false, so the separate emptiness test around the loop is not needed.

`UIPlayerInput` already has a `LiftOtherFingers`, and reusing it is tempting. However, it queues the lift for a coming frame and remembers the positions so that the fingers can be put back, whereas the present code calls `engine::Input::TouchUp` at once. Switching would change when the fingers go up and would leave the hands busy for a while, which goes beyond a simplification. I therefore keep the direct calls and give the local function a different name, so that the two are not confused.

For an example, suppose finger 0 is `Stationary`, finger 1 is `Ended` and no other touch exists. The present lines put 0 in `down`, lift it and return without tapping. The new function lifts 0, skips 1 and returns true, and `Answer()` returns `std::nullopt` without reaching the tap. If finger 1 is the only touch, nothing is collected under either form, and the code goes on to `WhyNotPressable`.

The last step also shrinks. An unpressable button now returns early with `std::nullopt`, and the line after the tap returns the same value, so the condition can simply guard the assignment. `m_tapped` still takes the result of `TapAt`, so a tap that is not accepted leaves it false. An unpressable button leaves it untouched, as before. The button is still looked up before any finger is lifted, so a missing button does not disturb the hand.

Both functions go into an unnamed namespace in this source file, because neither needs a member and the class declaration can stay as it is. I also include `<string>` directly, since a function here now returns `std::string` by name. A test should pin down the three report texts, the timeout text for an untapped answer of either value, and a frame in which a finger is down: that finger is lifted and no tap is queued in the same call.

@@ -6,6 +6,7 @@
  */
 #include "ContinueAnswerer.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -19,6 +20,31 @@
 
 using Game::UI_ContinuePage;
 using ViewSystem::UIPlayerInput;
+
+namespace {
+
+// The line that reports the page's answer. An answer without a tap from here is put down to the
+// page's countdown.
+std::string OutcomeLine(bool continued, bool tapped) {
+    const std::string opening = "rider: all hearts lost: ";
+    if (!tapped) return opening + "the continue page timed out";
+    return opening + (continued ? "continuing" : "giving up");
+}
+
+// Lifts every finger that is down except the tapping one; returns whether there was any.
+bool TakeOtherFingersOff() {
+    // Collected first, so that TouchUp is not called while the touches are being read.
+    std::vector<int> down;
+    for (const auto& touch : engine::Input::touches()) {
+        const bool lifted =
+            touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+        if (touch.fingerId != UIPlayerInput::kFinger && !lifted) down.push_back(touch.fingerId);
+    }
+    for (int finger : down) engine::Input::TouchUp(finger);
+    return !down.empty();
+}
+
+}  // namespace
 
 ContinueAnswerer::ContinueAnswerer(engine::Engine& engine, bool accept)
     : m_hands(std::make_unique<UIPlayerInput>(engine)), m_accept(accept) {}
@@ -40,10 +66,7 @@
     if (answer.has_value()) {
         if (m_reported) return std::nullopt;
         m_reported = true;
-        // An answer without a tap from here is put down to the page's countdown.
-        if (!m_tapped) return std::string("rider: all hearts lost: the continue page timed out");
-        return std::string(*answer ? "rider: all hearts lost: continuing"
-                                   : "rider: all hearts lost: giving up");
+        return OutcomeLine(*answer, m_tapped);
     }
     // With kReadingFrames at 30, the first 30 calls only count and the 31st is the earliest that
     // can tap.
@@ -55,20 +78,10 @@
     if (!button) return std::nullopt;
     // The hand comes off the screen first (the event system follows one finger); the tap comes
     // in a later frame.
-    std::vector<int> down;
-    for (const auto& touch : engine::Input::touches()) {
-        const bool lifted =
-            touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
-        if (touch.fingerId != UIPlayerInput::kFinger && !lifted) down.push_back(touch.fingerId);
-    }
-    if (!down.empty()) {
-        for (int finger : down) engine::Input::TouchUp(finger);
-        return std::nullopt;
-    }
-    if (!UIPlayerInput::WhyNotPressable(*button).empty()) return std::nullopt;
+    if (TakeOtherFingersOff()) return std::nullopt;
     // The result is kept, so a tap that was not accepted leaves m_tapped false and is tried again
     // next frame.
-    m_tapped = m_hands->TapAt(*button);
+    if (UIPlayerInput::WhyNotPressable(*button).empty()) m_tapped = m_hands->TapAt(*button);
     return std::nullopt;
 }
 
